The strict-warnings consumer test covers the installed headers and the site macros, but it has little to say about clients that talk to the trace engine themselves. Such clients pass `tTrace` wide text, byte-sized characters, a `long double`, statuses, versions, pointers and memory dumps, begin lines with `putPrefix`, and install a destination class of their own. An ambiguous call, or a warning that appears only in that client code, would stop a `-Werror` build without this test noticing. Please have the test compile those uses too, and have its opening comment say so. The existing coverage stays as it is.

The opening comment of this test sets its scope: the installed headers, and the site macros with each kind of value a site takes, under the warnings clients commonly turn on. Including a header does show the warnings in its declarations and in its ordinary inline functions. It does not show what happens when a client calls an overloaded function or derives from an interface. Those problems appear only at the call or in the derived class, so the test has to contain such a call or such a class.

In the code around `tValve`, the only direct call on a `tTrace` is `trace.put("valve")`, which says nothing about the rest of the overload set. `tTrace` declares separate `put` overloads for `signed char`, `unsigned char`, `long double`, `std::u16string_view`, `tSSVersion`, `const void*`, and for const and non-const `tStatus2`. It also has a counted text form and two dump forms, for `void*` and `const void*`. `putPrefix` comes as a pair for `const char*` and `char*`. Sets like these can become ambiguous when one member changes, and the error then lands in the client's source.

I call these on a `tTrace&` parameter rather than passing more values to `TALVEN_TRACE_LINE`. The macro probably has its own path for some values, so a value that compiles through the macro does not prove that a client's direct call compiles. A plain reference leaves no doubt about which overload set is tested, and the declarations in `tTrace` tell me that each call is valid. The opening comment also treats the site macros as a subject of their own, so keeping the direct calls in a separate function, `everyEngineValue`, matches how the file is organised.

The arguments are chosen so that each one matches an overload exactly. `status` and `constStatus` refer to the same object but select different overloads, and `data` and `constData` do the same for the dump forms. The first `putPrefix` call passes string literals and leaves the line type at its default. The second passes the writable array `name` for both text parameters and names `tTrace::kTraceNormal`, so both members of the pair are used. The `putf` call passes 3 and `name` to the format `"%d %s"`, which satisfies the format attribute on that function.

Take `put(ld)` with `ld` equal to 0.125L. Today that call is absent from this code, so if the `long double` overload disappeared, this test would still compile. With the new function the same change leaves the argument with several equally ranked conversions, for instance to `float` and to `double`, and the compiler rejects the call as ambiguous. The check has a limit: a lost `signed char` overload would let `sc`, which is 1, promote to `int` and still compile. A compile-only test does not catch that kind of silent rebinding, and I do not claim that it does.

Destinations need a class, because `iTraceDestination` is abstract and clients are allowed to implement it. `tSink` overrides all seven pure virtual functions, including both forms of `put`; overriding only one would hide the other and invite an overloaded-virtual warning. If the interface gained an eighth pure function, nothing around `tValve` would react today, whereas the definition `tSink sink;` would fail because the class would then be abstract. I define its members outside the class, as `tValve::putTo` already is, which also avoids a complaint about a vtable emitted in every translation unit.

The sink stays deliberately small. Its `put` functions discard the text, `open` returns 1 because a non-zero result means ready, and `inquire` reports a length of 0 through a non-null pointer and returns the buffer position unchanged. Unused parameters have no names in the definitions, so they cannot raise unused-parameter warnings.

`everyDestination` installs the sink, then a `tCTFTraceDestination` over the caller's buffer, and then the previous destination. I restore the previous one although nothing here runs, because both local objects die at the end of the function and the code should still be a correct example. The function also calls `setMinPrefixWidth` and `enableLineNumber`, and it compares `tTrace::generation()` before and after, so the inline members and the static counter are used from client code as well.

Both new functions get a declaration directly before their definition, as `everySite` does, which keeps missing-declaration warnings quiet. `everySite` and `checked` keep their present contents, and no new include is needed, since `<string_view>` already provides `std::u16string_view`. What the test should pin down is simply that this file compiles without a diagnostic under both compilers named in the opening comment, so I add no runtime check and only widen that comment to match the new scope.

@@ -1,5 +1,6 @@
-// Every installed header, and every site macro with each kind of value a site
-// takes, compiled under the strict warnings that clients commonly turn on
+// Every installed header, every site macro with each kind of value a site takes,
+// and the calls that clients make on the engine themselves, with a destination
+// of their own, compiled under the strict warnings that clients commonly turn on
 // (tests/consumer/CMakeLists.txt with GCC, scripts/run consumer with Clang).
 // The headers reach this file through a plain -I, as pkg-config gives them,
 // not as system headers: a warning in them would stop a client's -Werror
@@ -16,6 +17,18 @@
 
 using namespace nTALVEN100;
 
+// A destination as a client writes one.
+class tSink : public iTraceDestination {
+public:
+    iTraceDestination& put(const char* text, unsigned int count) override;
+    iTraceDestination& put(const char* text) override;
+    void configure(int count, char** tokens) override;
+    char* inquire(char* buffer, unsigned int size, unsigned int* length) override;
+    unsigned long open() override;
+    void close() override;
+    const char* getDescription() const override;
+};
+
 class tValve : public iTraceable {
 public:
     void putTo(tTrace& trace) const override;
@@ -23,12 +36,42 @@
 
 void tValve::putTo(tTrace& trace) const { trace.put("valve"); }
 
+iTraceDestination& tSink::put(const char*, unsigned int) { return *this; }
+iTraceDestination& tSink::put(const char*) { return *this; }
+void tSink::configure(int, char**) {}
+char* tSink::inquire(char* buffer, unsigned int, unsigned int* length)
+{
+    if (length != nullptr) *length = 0;
+    return buffer;
+}
+unsigned long tSink::open() { return 1; }
+void tSink::close() {}
+const char* tSink::getDescription() const { return "sink"; }
+
 template <class tValue>
 tValue checked(tValue value)
 {
     TALVEN_TRACE_LINE(100, "value ", value);
     TALVEN_CHECK("default", value == value);
     return value;
+}
+
+// What a client passes to the engine itself, outside the site macros.
+void everyEngineValue(tTrace& trace, tStatus2& status, void* data);
+void everyEngineValue(tTrace& trace, tStatus2& status, void* data)
+{
+    const signed char sc = 1;
+    const unsigned char uc = 2;
+    const long double ld = 0.125L;
+    const std::u16string_view wide(u"wide");
+    const tStatus2& constStatus = status;
+    const void* constData = data;
+    char name[] = "strict";
+    trace.putPrefix(TALVEN_COMPONENT_NAME, TALVEN_COMPONENT_VERSION, __LINE__, __FILE__, 100);
+    trace.put(sc).put(uc).put(ld).put(wide).put(name, 3).put(TALVEN_COMPONENT_VERSION).endl();
+    trace.putPrefix(name, TALVEN_COMPONENT_VERSION, __LINE__, name, 100, tTrace::kTraceNormal);
+    trace.put(status).put(constStatus).put(data).put(constData);
+    trace.put(data, 16, 4).put(constData, 16, 1).putf("%d %s", 3, name).endl();
 }
 
 int everySite(i32& code, tStatus2& status, const char* category);
@@ -71,4 +114,19 @@
     return i;
 }
 
+// A client's own destination and its own buffer, each made current in turn.
+bool everyDestination(tTrace& trace, char* buffer, long& position, long size);
+bool everyDestination(tTrace& trace, char* buffer, long& position, long size)
+{
+    const u64 before = tTrace::generation();
+    tSink sink;
+    tCTFTraceDestination memory(buffer, position, size);
+    iTraceDestination* const previous = trace.setDestination(sink);
+    trace.setDestination(memory);
+    trace.setDestination(*previous);
+    trace.setMinPrefixWidth(20);
+    trace.enableLineNumber();
+    return tTrace::generation() != before;
+}
+
 }  // namespace strictHeaders
